Several size tests for the editor shell check only part of the result. The reopened editor is checked by its width alone, moving it checks only the stored size, and the 9000 x 9000 resize never looks at the record. A shell that disagrees with its record or its product editor could pass there. Please make these tests check both sides, the stored size and the product editor together. Also cover sizes at and one pixel either side of both limits, a size carried to another processor by saved host state, and a content view and its shell resizing each other.

The editor shell has one size, but that size lives in three places: the shell component, the screen record in the processor's state, and the product editor that fills the shell. A size has really been taken only when all three hold it. The tests in this file know this, yet several of them look at just one or two of the three, so a fault in the remaining place goes unnoticed there.

The clearest case is the reopened editor. After a shell is set to 640 x 640 and closed, the second shell is checked with a single comparison of getWidth() against 640. If the second shell came up 640 wide and 500 high, that comparison would still hold. The moving test has the opposite gap: it compares the record with 600 x 600 and says nothing about the shell or its product editor.

The limit tests are uneven in the same way. When a stored size is brought back within the limits, the shell and the record are compared, but not the product editor. After the request for 9000 x 9000, width and height are compared with 4096, but not the record. That record is what the host saves and what the next editor opens from, so a value of 9000 left there would matter.

I want one check that states the whole condition, used wherever a test knows the exact size it expects. It takes the shell and the expected width and height, and it compares the shell, the record and the bounds of the product editor. I read the record through shell.editor.state, because the product editor stand-in holds a reference to the state. This way the check needs no fixture, and it also works for a shell built on a different processor.

I considered repeating the four comparisons in each test, which the file already does in places. That repetition is how the gaps arise, because each copy can leave out a different comparison. A void helper with EXPECT_EQ inside would report failures at its own lines, and every caller would then need a trace. Returning a testing::AssertionResult avoids this: the caller writes EXPECT_TRUE(hasSize(...)), the failure points to the test, and the message lists all the sizes involved.

Take the reopened shell at 640 x 500 as an example. Under the present line, getWidth() is 640 and the test passes. With the new check the height differs from 640, so the result is a failure. If the record and the product editor follow the shell, its text reads "wanted 640 x 640, the shell has 640 x 500, the record 640 x 500, the product editor 0 0 640 500".

The limits themselves also deserve closer inputs. The square resize requests beyond them here are 100 x 100 and 9000 x 9000, both far outside the range. A comparison that is off by one would treat them correctly and still let 4097 through. I therefore add 249, 250 and 251 around the minimum, and 4095, 4096 and 4097 around the maximum. Only 249 and 4097 are corrected, to 250 and 4096, and the other four sizes must come out as asked.

Each of those six sizes goes through the three routes by which a size reaches the shell: stored before the shell is built, requested by a resize, and written to the record while the shell is open. For the request 4097, the resize route must give 4096 in the shell, the record and the product editor. The existing check with 9000 gives the same 4096, but says nothing about the first pixel past the limit.

Starting points matter in that loop. A request for the size the shell already has would prove nothing, so the shell goes back to 500 x 500 before the second and third routes. None of the six cases expects 500, which means the wait in the third route can end only through a real resize. The record is watched on a shared tick, so I pump the message loop for 30 ms before changing it, to let the watcher see 500 first.

I keep these inputs square on purpose. Which side wins for an unequal request depends on how the constrainer resolves the aspect ratio, and the boundary test does not need to settle that question. With square requests the expected result follows from the two limits alone.

The record exists so that the size travels with the host state, so I also add a test for that journey. A shell on the fixture's processor is set to 640 x 640 and closed, and the state is taken with getStateInformation. A second processor receives that block through setStateInformation, and its record must hold 640 x 640 before any shell exists. The default size is 500 x 500, so 640 cannot appear by accident. On the message thread the restore loads the tree at once, so no pumping is needed here.

The same test then resizes the second shell to 720 x 720 and checks that the first processor's record still says 640 x 640. Each state creates its own screen record, so this follows from the design, and it would catch a record shared between two instances. The helper is useful here too, because the shell under test does not belong to the fixture's processor.

The last place is the content view around the processor's own editor, where only the view's width is compared with 500. ContentView promises to keep its own size and its editor's equal, whichever editor it shows. I check the full 500 x 500 at the start, then resize the shell to 600 x 600 and the view to 700 x 700, and compare both sides after each step. Both sizes are square and within the limits, so the shell has no reason to correct them.

No existing check is weakened. Where a comparison of width, height, record or product editor bounds gives way to hasSize, the helper makes the same comparison and adds the missing ones. In the test that loads a state while the shell is open, the wait for 700 x 700 stays as it is, and the new check follows it, so the record is compared again after the resize as well as before it. The program itself does not change.

@@ -27,6 +27,25 @@
 {
 using Shell = Plugin::StateEditor<ShellProcessor, ProductEditorStandIn>;
 
+// A size is taken only when the shell, the screen record and the product editor all have it. The
+// record is the one of the state the shell was built from, whichever processor that belongs to.
+// Used inside EXPECT_TRUE, so that a failure is reported at the test's own line.
+template <typename ShellType>
+::testing::AssertionResult hasSize(const ShellType& shell, int width, int height)
+{
+    const auto wanted = Dimensions<int> { width, height };
+    const auto taken = Dimensions<int> { shell.getWidth(), shell.getHeight() };
+    const auto stored = shell.editor.state.screen->dimensions;
+    const auto inner = shell.editor.getBounds();
+    if (taken == wanted && stored == wanted && inner == shell.getLocalBounds())
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "wanted " << width << " x " << height
+                                         << ", the shell has " << taken.width << " x " << taken.height
+                                         << ", the record " << stored.width << " x " << stored.height
+                                         << ", the product editor " << inner.toString();
+}
+
 // The processor outlives the shells a test creates, and its state holds the screen record; that is
 // how a size passes from one editor to the next. Each test starts with a new processor and so
 // without a stored size.
@@ -71,7 +90,40 @@
         EXPECT_EQ(shell.editor.getBounds(), shell.getLocalBounds());
     }
     shell.setSize(100, 100);
-    EXPECT_EQ(shell.getWidth(), 250);
+    EXPECT_TRUE(hasSize(shell, 250, 250));
+}
+
+TEST_F(EditorShell, ASizeAtALimitIsTakenAndOnePixelBeyondIsBroughtBack)
+{
+    struct Case
+    {
+        int asked, taken;
+    };
+    // Each limit with its neighbours on both sides. The sizes are square, so that only the limits
+    // can change them.
+    for (const auto& c : { Case { 249, 250 }, Case { 250, 250 }, Case { 251, 251 },
+                           Case { 4095, 4095 }, Case { 4096, 4096 }, Case { 4097, 4096 } })
+    {
+        SCOPED_TRACE(juce::String(c.asked));
+        // Stored before the shell is built.
+        screen().dimensions = Dimensions<int> { c.asked, c.asked };
+        Shell shell(processor);
+        EXPECT_TRUE(hasSize(shell, c.taken, c.taken)) << "stored before opening";
+
+        // Asked for by a resize. It starts from 500 x 500, which no case expects, so that every
+        // request is a change.
+        shell.setSize(500, 500);
+        shell.setSize(c.asked, c.asked);
+        EXPECT_TRUE(hasSize(shell, c.taken, c.taken)) << "resized";
+
+        // Written to the record while the shell is open. The pause lets the shell's watcher see
+        // the 500 x 500 first.
+        shell.setSize(500, 500);
+        pumpMessages(30);
+        screen().dimensions = Dimensions<int> { c.asked, c.asked };
+        EXPECT_TRUE(pumpUntil([&] { return shell.getWidth() == c.taken && shell.getHeight() == c.taken; }, 1000));
+        EXPECT_TRUE(hasSize(shell, c.taken, c.taken)) << "stored while open";
+    }
 }
 
 TEST_F(EditorShell, AStateLoadedWhileOpenResizesItAtTheNextTick)
@@ -85,7 +137,7 @@
     // message loop runs.
     EXPECT_EQ(screen().dimensions, (Dimensions<int> { 700, 700 }));
     EXPECT_TRUE(pumpUntil([&] { return shell.getWidth() == 700 && shell.getHeight() == 700; }, 1000));
-    EXPECT_EQ(shell.editor.getBounds(), shell.getLocalBounds());
+    EXPECT_TRUE(hasSize(shell, 700, 700));
 }
 
 TEST_F(EditorShell, AStoredSizeBeyondTheLimitsIsKeptToThemBeforeTheHostSeesIt)
@@ -106,9 +158,7 @@
         // writes back the one it settled on.
         screen().dimensions = c.stored;
         Shell shell(processor);
-        EXPECT_EQ(shell.getWidth(), c.opened.width);
-        EXPECT_EQ(shell.getHeight(), c.opened.height);
-        EXPECT_EQ(screen().dimensions, c.opened) << "the size saved next is the one taken";
+        EXPECT_TRUE(hasSize(shell, c.opened.width, c.opened.height)) << "the size saved next is the one taken";
 
         // The same when a restored state brings the size while the editor is open.
         shell.setSize(500, 500);
@@ -117,14 +167,13 @@
         pumpMessages(30);
         screen().dimensions = c.stored;
         EXPECT_TRUE(pumpUntil([&] { return shell.getWidth() == c.opened.width && shell.getHeight() == c.opened.height; }, 1000));
-        EXPECT_EQ(screen().dimensions, c.opened);
+        EXPECT_TRUE(hasSize(shell, c.opened.width, c.opened.height));
     }
 
     // The host's own resizes stop there too.
     Shell shell(processor);
     shell.setSize(9000, 9000);
-    EXPECT_EQ(shell.getWidth(), 4096);
-    EXPECT_EQ(shell.getHeight(), 4096);
+    EXPECT_TRUE(hasSize(shell, 4096, 4096));
 }
 
 TEST_F(EditorShell, MovingWithoutResizingLeavesTheStoredSize)
@@ -134,7 +183,30 @@
     // A change of position alone must not write to the record, which still has to hold the 600 x
     // 600 set before.
     shell.setTopLeftPosition(40, 70);
-    EXPECT_EQ(screen().dimensions, (Dimensions<int> { 600, 600 }));
+    EXPECT_TRUE(hasSize(shell, 600, 600));
+}
+
+TEST_F(EditorShell, ASavedStateCarriesTheSizeToAnotherProcessor)
+{
+    {
+        Shell shell(processor);
+        shell.setSize(640, 640);
+    }
+    juce::MemoryBlock block;
+    processor.getStateInformation(block);
+
+    // A second instance, as when a host opens a saved project. 640 is not the default size, so it
+    // can come only from the block.
+    ShellProcessor restored;
+    restored.setStateInformation(block.getData(), (int) block.getSize());
+    EXPECT_EQ(restored.getStateRef().screen->dimensions, (Dimensions<int> { 640, 640 }));
+    Shell shell(restored);
+    EXPECT_TRUE(hasSize(shell, 640, 640));
+
+    // From here on each instance has a size of its own.
+    shell.setSize(720, 720);
+    EXPECT_TRUE(hasSize(shell, 720, 720));
+    EXPECT_EQ(screen().dimensions, (Dimensions<int> { 640, 640 }));
 }
 
 TEST_F(EditorShell, EveryRecordedEditUndoAndRedoTellsTheHostTheStateChanged)
@@ -198,7 +270,7 @@
         EXPECT_EQ(undo.history.size(), 2u);
     }
     Shell shell(processor);
-    EXPECT_EQ(shell.getWidth(), 640);
+    EXPECT_TRUE(hasSize(shell, 640, 640));
     auto* undo = dynamic_cast<Undo::Manager*>(&shell.getInterface());
     ASSERT_NE(undo, nullptr);
     // Asserted, not just expected, because the next line reads the first entry. A size of one
@@ -299,7 +371,17 @@
     auto* shell = dynamic_cast<Plugin::StateEditor<WithShell, ProductEditorStandIn>*>(view.getEditor());
     ASSERT_NE(shell, nullptr);
     EXPECT_EQ(shell->getState(), processor.getState());
-    EXPECT_EQ(view.getWidth(), 500);
+    EXPECT_TRUE(hasSize(*shell, 500, 500));
+    EXPECT_EQ(view.getLocalBounds(), juce::Rectangle<int>(0, 0, 500, 500));
+
+    // Sizes travel both ways here too, and each one reaches the screen record. Both are square and
+    // within the limits, so the shell takes them as they are.
+    shell->setSize(600, 600);
+    EXPECT_TRUE(hasSize(*shell, 600, 600));
+    EXPECT_EQ(view.getLocalBounds(), juce::Rectangle<int>(0, 0, 600, 600));
+    view.setSize(700, 700);
+    EXPECT_TRUE(hasSize(*shell, 700, 700));
+    EXPECT_EQ(view.getLocalBounds(), juce::Rectangle<int>(0, 0, 700, 700));
 }
 
 // A real window needs an X server (xvfb-run gives one).
